The overlay printout tests check the page count and the drawn pages separately. The count test never prints a page, and the member-list fixture prints only on 45 mm paper, with a hard-coded total of four pages and the first member as reference. A count that disagreed with the printed list on another paper size could slip through. Please cover whole print jobs on several paper heights. The list pages together must name each member once, in order, with the right reference mark and footer. Also cover more chosen page ranges, and the later pages when the list is off.

The printout makes two promises that have to agree. OverlayPrintPageCount says how many pages the job has, and PrintOverlayPage draws one of them. If the count is too small, the last members never reach paper. If it is too large, the user gets a framed page with no list on it. The present tests look at each half, but not at whether they fit together.

The count test adds its members, compares the result of OverlayPrintPageCount with c.pages and stops there. The drawing side goes through Page, which always uses a 45 mm printer and always passes {page, 1, 0, 4}. The 4 is typed in by hand, so no step takes the announced count and prints that many pages.

The fixture also fixes the reference with SetReferenceRecord(members[0]). The reference mark is therefore always expected on list line 0, at the top of page 2. An implementation that marked the first line of the list, instead of the member that really is the reference, would satisfy that setup.

I want a test that behaves like the print loop. It asks for the count, prints page 2 up to that count with the count as maxPage, collects the body texts and compares them with the full expected list. One comparison of the whole list catches a skipped member, a repeated member and a wrong order, and its failure output shows which line differs.

I considered giving Page a paper height and adding a few more assertions per page. That would mean writing out literal names and page boundaries for every paper, and the relation between count and contents would still only be implied. A parameterized suite with a paper height, a member count, a reference index and an expected page count states the relation once. It also follows the pattern that the page-count suite already uses.

The cases are chosen for how the list divides. On A4, 52 lines fit, so ten members share one list page. On 45 mm paper four lines fit, so ten members leave a short last page and eight members fill the last page exactly. On 32 mm paper two lines fit, so five members take three list pages. On 5 mm paper the formula goes negative and the floor of one line applies.

As an example, take 32 mm paper with five members and member 2 as reference. The line count is (32 - 21) * 0.18897637795275593, which is 2.08 and truncates to 2, so the job has 1 + 3 = 4 pages. Page 2 has to list members 0 and 1, page 3 members 2 and 3, and page 4 member 4. The third line must read "2 - valve 3 (Reference)", while the first reads "0 - valve 1 " with its trailing space. The present tests have no drawing check for this input.

The job test checks that every list page before the last holds exactly as many lines as OverlayListLinesPerPage reports. The last page needs no size check of its own: the total is compared with the full list and the earlier pages are full, so the remainder is determined. The test also prints the page just past the announced count and expects no body text there, which shows that the count is not too small.

Since the new cases rely on the number of lines per page, I also want that function pinned more tightly. The present rows are 297, 45, 27, 26 and 0 mm. I add 210, 32 and 31 mm, which give 35.72, 2.08 and 1.89 before truncation. The 31 mm row expects 1 and the 210 mm row expects 35, so both would fail if the value were rounded. The 31 and 32 mm rows together enclose the step from one line to two.

The footer deserves a closer look as well. CPrintPageInfo computes its total as the last page minus fromPage plus one, and a toPage of 0 means that the range ends at maxPage. The chosen range tested here is {3, 2, 3, 4}, which gives "Page 3 of 2". I keep that check and add a table. In it, {1, 1, 2, 4} gives "Page 1 of 2", the open range {2, 2, 0, 4} gives "Page 2 of 3", the single page {3, 3, 3, 4} gives "Page 3 of 1", and {4, 2, 4, 4} gives "Page 4 of 3".

A chosen range should change the page total in the footer and leave the list alone. Page 3 of a 45 mm job lists members 4 to 7, whether the user prints everything or just that page. I compare the texts and positions of page 3 from the whole job with those from the range {3, 3, 3, 4}. If the first member were worked out from fromPage, this comparison would fail. The header describes the contents in terms of the page itself, so this expectation follows from the documented behaviour.

With PrintSpecimenList off, the present test looks at page 2 only. The same should hold for pages 3 and 4, so I loop over all three. BodyTexts discards the footer, so an empty result alone cannot tell a framed page from one on which nothing was drawn. I therefore check the footer text on each of these pages too.

These checks need two small helpers: one that prints a page onto a fresh recording printer and returns it, and one that returns the texts starting with "Page ". The second is the counterpart of the filter in BodyTexts, and it spares the new checks from assuming at which index the footer was recorded. Page then becomes a single call through the first helper, with the same paper, view size and page info as today.

I leave vertical positions out of the job suite. On A4 the later lines fall on fractional positions such as 5 * -366.1 = -1830.5, where the expected integer would depend on how the drawing code rounds, and that still has to be checked before anyone pins it. No production code is involved, and the existing assertions stay. The comment at the top of the file needs a sentence about the whole-job cases so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * ClusterFixture. It then calls OverlayListLinesPerPage, OverlayPrintPageCount or PrintOverlayPage
  * and checks the recorded text, line and rectangle operations. Page 1 holds the picture, and any
  * later pages list the members, a fixed number per page. BodyTexts drops the header and the
- * page-number footer, so checks see only body text.
+ * page-number footer, so checks see only body text; FooterTexts returns just that footer. The
+ * OverlayPrintJob cases print the list pages that OverlayPrintPageCount announces and check that
+ * together they name each member once, in order.
  */
 #include "drawing/cluster_fixture.h"
 #include "drawing/cluster_overlay_print.h"
@@ -46,12 +48,31 @@
     return found;
 }
 
+// The page-number footers of a page: the texts BodyTexts drops for starting with "Page ".
+std::vector<std::string> FooterTexts(const CRecordingDC& dc) {
+    std::vector<std::string> found;
+    for (const Op& op : dc.OpsOfKind(Kind::Text))
+        if (op.text.rfind("Page ", 0) == 0)
+            found.push_back(op.text);
+    return found;
+}
+
+// One overlay page on a fresh printer, placed in the mapping of an 800 x 600 view window.
+CRecordingDC PrintedPage(const CCarinovaDoc& doc, int paperMillimetres,
+                         const CPrintPageInfo& info) {
+    CRecordingDC printer = Printer(paperMillimetres);
+    PrintOverlayPage(printer, doc, {800, 600}, info);
+    return printer;
+}
+
 // (millimetres - 21) * 0.18897637795275593 truncated: A4 (297) 52.16, 45 mm 4.54, 27 mm 1.13;
 // shorter paper would give no line and still lists one a page.
 TEST(OverlayPrint, ListLinesFollowThePaperHeight) {
     // 26 mm and 0 mm give 0.94 and -3.97 before truncation, so these rows check the floor of one
-    // line.
-    const std::pair<int, int> cases[] = {{297, 52}, {45, 4}, {27, 1}, {26, 1}, {0, 1}};
+    // line. 210, 32 and 31 mm give 35.72, 2.08 and 1.89: rounding would list a line too many on
+    // 210 and 31 mm, and the step from one line to two lies between 31 and 32 mm.
+    const std::pair<int, int> cases[] = {{297, 52}, {210, 35}, {45, 4}, {32, 2},
+                                         {31, 1},   {27, 1},   {26, 1}, {0, 1}};
     for (const auto& [millimetres, lines] : cases)
         EXPECT_EQ(OverlayListLinesPerPage(Printer(millimetres)), lines) << millimetres;
 }
@@ -95,6 +116,64 @@
     EXPECT_EQ(OverlayPrintPageCount(Printer(c.millimetres), doc), c.pages);
 }
 
+// A whole print job: reference is the index of the reference member, pages the expected total
+// with the picture page included.
+struct PrintJobCase {
+    const char* name;
+    int millimetres;
+    int members;
+    int reference;
+    int pages;
+};
+void PrintTo(const PrintJobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlayPrintJob : public ClusterFixture,
+                        public ::testing::WithParamInterface<PrintJobCase> {};
+
+// 52, 4, 4, 2 and 1 lines a page; the reference stands at different places of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Paper, OverlayPrintJob,
+    ::testing::Values(PrintJobCase{"A4ListOnOnePage", 297, 10, 0, 1 + 1},
+                      PrintJobCase{"ShortLastPage", 45, 10, 5, 1 + 3},
+                      PrintJobCase{"FullLastPage", 45, 8, 7, 1 + 2},
+                      PrintJobCase{"TwoLinesAPage", 32, 5, 2, 1 + 3},
+                      PrintJobCase{"OneLineAPage", 5, 3, 1, 1 + 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OverlayPrintJob, ListPagesNameEachMemberOnceInOrder) {
+    const PrintJobCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.members; ++i) {
+        const std::string name = "valve " + std::to_string(i + 1);
+        AddMember(name);
+        expected.push_back(std::to_string(i) + " - " + name +
+                           (i == c.reference ? " (Reference)" : " "));
+    }
+    doc.SetReferenceRecord(members[c.reference]);
+
+    const int lines = OverlayListLinesPerPage(Printer(c.millimetres));
+    const int pages = OverlayPrintPageCount(Printer(c.millimetres), doc);
+    ASSERT_EQ(pages, c.pages);
+    std::vector<std::string> listed;
+    for (int page = 2; page <= pages; ++page) {
+        const CRecordingDC printer = PrintedPage(doc, c.millimetres, {page, 1, 0, pages});
+        const auto body = BodyTexts(printer);
+        // Only the last page may be short; the comparison of the whole list settles its length.
+        if (page < pages)
+            EXPECT_EQ(static_cast<int>(body.size()), lines) << page;
+        for (const Op& op : body)
+            listed.push_back(op.text);
+        const std::string footer =
+            "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        EXPECT_EQ(FooterTexts(printer), std::vector<std::string>{footer});
+    }
+    EXPECT_EQ(listed, expected);
+    // No member is left over for a page after the announced ones.
+    EXPECT_TRUE(BodyTexts(PrintedPage(doc, c.millimetres, {pages + 1, 1, 0, pages})).empty());
+}
+
 // Ten identical members, bounds (-1000, -400) - (1000, 400), view window 800 x 600: the screen
 // mapping (window 2600 x 960 from (-1300, 520), viewport 800 x -295) on a 600 dpi printer
 // gives hf = 960 * 12 / -295 * 600 / 96 = -244.07. List line d sits at 1.5 hf d: 0, -366.1,
@@ -108,11 +187,9 @@
         doc.SetReferenceRecord(members[0]);
     }
     std::vector<Op> Page(int page) {
-        CRecordingDC printer = Printer(45);
         // 45 mm paper gives four lines a page, so page 2 lists members 0-3, page 3 members 4-7 and
         // page 4 members 8-9.
-        PrintOverlayPage(printer, doc, {800, 600}, {page, 1, 0, 4});
-        return BodyTexts(printer);
+        return BodyTexts(PrintedPage(doc, 45, {page, 1, 0, 4}));
     }
 };
 
@@ -177,6 +254,30 @@
     EXPECT_EQ(ranged.OpsOfKind(Kind::Text)[1].text, "Page 3 of 2");
 }
 
+// The total is last - from + 1, where an open range (toPage 0) ends at maxPage.
+TEST_F(OverlayMemberList, FooterCountsTheChosenRange) {
+    const std::pair<CPrintPageInfo, const char*> cases[] = {
+        {{1, 1, 2, 4}, "Page 1 of 2"},
+        {{2, 2, 0, 4}, "Page 2 of 3"},
+        {{3, 3, 3, 4}, "Page 3 of 1"},
+        {{4, 2, 4, 4}, "Page 4 of 3"},
+    };
+    for (const auto& [info, footer] : cases)
+        EXPECT_EQ(FooterTexts(PrintedPage(doc, 45, info)), std::vector<std::string>{footer});
+}
+
+// Page 3 lists members 4-7 whether the whole job or only that page is printed.
+TEST_F(OverlayMemberList, ChosenRangeKeepsThePageContents) {
+    const auto whole = Page(3);
+    const auto single = BodyTexts(PrintedPage(doc, 45, {3, 3, 3, 4}));
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(single.size(), whole.size());
+    for (std::size_t d = 0; d < whole.size(); ++d) {
+        EXPECT_EQ(single[d].text, whole[d].text);
+        EXPECT_EQ(single[d].box, whole[d].box);
+    }
+}
+
 // The framed band is device rows 181 to 6835; the picture's window 1.3 * (2000, -800) from
 // (-1300, 520) fills its width, so its height shrinks to 4960 * 1040 / 2600 = 1984.
 TEST_F(OverlayMemberList, FirstPageHoldsThePictureOnly) {
@@ -203,8 +304,13 @@
 
 TEST_F(OverlayMemberList, WithoutTheListLaterPagesStayEmpty) {
     doc.GetClusterParameter().PrintSpecimenList = false;
-    // With the list off, page 2 holds only the header and footer, so no body text remains.
-    EXPECT_TRUE(Page(2).empty());
+    // With the list off, the later pages hold only the header and footer, so no body text remains.
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_TRUE(Page(page).empty()) << page;
+        const std::string footer = "Page " + std::to_string(page) + " of 4";
+        EXPECT_EQ(FooterTexts(PrintedPage(doc, 45, {page, 1, 0, 4})),
+                  std::vector<std::string>{footer});
+    }
 }
 
 TEST_F(ClusterFixture, EmptyClusterPrintsOneFramedPage) {
